ApproximateTextMeasurer can disagree with itself about whether a label fits. If you measure a label unwrapped and then measure it again with wrapping at exactly the width it returned, rounding can push the last word onto a second line and double the height. Layout code that sizes a panel to its text then gets the wrong height in headless runs. A line's width should depend only on how many characters and sprites it holds, and a label should fit the width measured for it. Returned widths may shift by a rounding error; the wrapping rules stay the same.

`Measure` keeps three running float totals, `line`, `pendingSpace` and `word`, and adds a glyph's width to one of them for each piece it reads. Each addition may round. The result therefore depends on the order in which the pieces were added, as well as on what the text contains. That is harmless for a rough estimate of a width, but the same totals also decide whether a word moves to the next line.

The decision in `endWord` and the total it protects are grouped differently. The wrap test evaluates `line + pendingSpace + word`, which adds the space to the line first. The other branch runs `line += pendingSpace + word`, which adds the space to the word first. In float arithmetic these two sums can differ in the last bit, and the test is a strict `> maxWidth`. One bit is therefore enough to break a line that should just fit.

This happens at the default size of 24. One character is then `24 * 0.55f`, about 13.2000008. Take "Go home", which has two letters, a space and four letters. Measured without wrapping, the present code returns a width of about 92.4000015. If that value is passed back as `maxWidth` with `wrap` on, the test computes about 92.4000092, finds it larger, and starts a second line. The caller gets a width of about 52.8 and a height of 48 (with `lineSpacing` at 1), although the label was given exactly the room it had asked for.

Measuring a label and then laying it out in that width is an ordinary thing to do with a measurer, because the interface exists so that game code can size panels and badges to their text. The world falls back to this class when no backend has installed its own measurer, so headless runs and tests are where the extra line would appear. It would also look arbitrary there, since it depends on word lengths and font size.

The smallest remedy is to put parentheses in the wrap test so that it groups its terms as the `else` branch does. That would cure "Go home", but the width would still depend on where the spaces fall. At size 24 the present code gives "home Go" about 92.4000092 and an unbroken seven-letter word about 92.3999939, although both hold seven characters, just as "Go home" does. A column sized to one of these labels could still wrap another of the same length. A tolerance on `maxWidth` would hide the symptom, but its size would need justifying for every font size and line length, and it would let some text overflow slightly.

I prefer to stop adding widths at all. Every piece is either a character of one fixed width or a sprite of another, so a stretch of text is fully described by two integers. A small `Extent` struct holds those counts, adds them exactly, and turns them into a width in a single expression. `NextPiece` reports an `Extent` instead of a float, and `Measure` keeps `line`, `pendingSpace` and `word` as counts. Floats appear only when a width is compared with `maxWidth` or recorded in `widest`.

With that, "Go home" is seven characters and no sprites. The unwrapped result is seven times the character width, about 92.4000092. The wrapped measurement evaluates the same expression for the same counts, gets the same number, and the strict comparison leaves the label on one line with a height of 24. Shorter prefixes of a line cannot cause an early break either, because the width never decreases as the counts grow. With a `maxWidth` of 60 the label still breaks after "Go" and yields about 52.8 by 48, as it does today.

The emptiness checks need care, because `word <= 0` and `line > 0` compare widths and now become `IsEmpty` on the counts. For any positive size the two are equivalent, since each counted piece has a positive width. For size zero, words now do enter the line, but they contribute a width of zero, which cannot exceed a positive `maxWidth`, so the result stays zero wide on the same number of lines. Leading spaces remain in `pendingSpace` until a word follows, and trailing spaces are still added only when `wrap` is off. A tag such as `<b>` carries an empty `Extent`, so it still takes no room, while a sprite counts as one sprite and is `style.size` wide.

The visible side effect is that some widths change in their last digits; "Go home" itself goes from about 92.4000015 to about 92.4000092. A test that compares against a sum of rounded floats bit for bit could notice, so any exact comparisons still have to be checked, although an expectation written as a count times the character width should now match at least as well. The conversion from `int` to `float` is exact up to 2^24 characters on a line, far beyond any label.

A test should pin the round trip. It should measure a label with `wrap` off, measure it again with `wrap` on at the returned width, and require the same width and height. "Go home" at size 24 belongs in it because it fails today, along with a label that mixes a sprite and text and one with an explicit line break. A second check should require "Go home", "home Go" and a seven-letter word to measure exactly the same width.

@@ -6,34 +6,48 @@
 
 namespace {
 
-// Width of the glyph (or tag) at text[i], and how many bytes it takes.
+// What a stretch of text holds. Counted, not summed as floats: the width is worked out in one
+// step, so equal contents are equally wide however the pieces were grouped on the way.
+struct Extent {
+    int characters = 0; // spaces included
+    int sprites = 0;
+
+    bool IsEmpty() const { return characters == 0 && sprites == 0; }
+    Extent operator+(Extent o) const { return { characters + o.characters, sprites + o.sprites }; }
+    float Width(TextStyle const& style) const
+    {
+        float const glyph = style.size * ApproximateTextMeasurer::kCharacterWidth;
+        return static_cast<float>(characters) * glyph + static_cast<float>(sprites) * style.size;
+    }
+};
+
+// Extent of the glyph (or tag) at text[i], and how many bytes it takes.
 struct Piece {
     enum class Kind { Glyph, Space, Break, Tag } kind;
-    float width;
+    Extent extent;
     size_t bytes;
 };
 
 Piece NextPiece(std::string_view text, size_t i, TextStyle const& style)
 {
-    float const glyph = style.size * ApproximateTextMeasurer::kCharacterWidth;
     char const c = text[i];
     if (c == '\n')
-        return { Piece::Kind::Break, 0, 1 };
+        return { Piece::Kind::Break, {}, 1 };
     if (c == ' ' || c == '\t')
-        return { Piece::Kind::Space, glyph, 1 };
+        return { Piece::Kind::Space, { 1, 0 }, 1 };
     if (c == '<' && style.richText) {
         size_t const close = text.find('>', i);
         if (close != std::string_view::npos) {
             std::string_view const tag = text.substr(i + 1, close - i - 1);
             bool const sprite = tag.starts_with("sprite");
-            return { sprite ? Piece::Kind::Glyph : Piece::Kind::Tag, sprite ? style.size : 0, close - i + 1 };
+            return { sprite ? Piece::Kind::Glyph : Piece::Kind::Tag, sprite ? Extent { 0, 1 } : Extent {}, close - i + 1 };
         }
     }
     // One code point: a lead byte and its continuation bytes.
     size_t bytes = 1;
     while (i + bytes < text.size() && (static_cast<unsigned char>(text[i + bytes]) & 0xC0) == 0x80)
         ++bytes;
-    return { Piece::Kind::Glyph, glyph, bytes };
+    return { Piece::Kind::Glyph, { 1, 0 }, bytes };
 }
 
 } // namespace
@@ -42,51 +56,53 @@
 {
     bool const wrap = style.wrap && maxWidth > 0;
     float widest = 0;
-    float line = 0;         // width of the current line
-    float pendingSpace = 0; // spaces after the last word, counted once the next word follows
-    float word = 0;         // width of the word being read
+    Extent line;         // the current line so far
+    Extent pendingSpace; // spaces after the last word, counted once the next word follows
+    Extent word;         // the word being read
     int lines = 1;
 
     auto endWord = [&] {
-        if (word <= 0)
+        if (word.IsEmpty())
             return;
-        if (wrap && line > 0 && line + pendingSpace + word > maxWidth) {
-            widest = std::max(widest, line);
+        // Same formula as the returned width, so a label fits the width measured for it.
+        Extent const joined = line + pendingSpace + word;
+        if (wrap && !line.IsEmpty() && joined.Width(style) > maxWidth) {
+            widest = std::max(widest, line.Width(style));
             ++lines;
             line = word;
         } else {
-            line += pendingSpace + word;
+            line = joined;
         }
-        pendingSpace = 0;
-        word = 0;
+        pendingSpace = {};
+        word = {};
     };
 
     for (size_t i = 0; i < text.size();) {
         Piece const piece = NextPiece(text, i, style);
         i += piece.bytes;
         switch (piece.kind) {
-        case Piece::Kind::Glyph: word += piece.width; break;
+        case Piece::Kind::Glyph: word = word + piece.extent; break;
         case Piece::Kind::Tag: break;
         case Piece::Kind::Space:
             endWord();
-            pendingSpace += piece.width;
+            pendingSpace = pendingSpace + piece.extent;
             break;
         case Piece::Kind::Break:
             endWord();
             // Trailing spaces count on an unwrapped line, as the backend draws them there.
             if (!wrap)
-                line += pendingSpace;
-            widest = std::max(widest, line);
-            line = 0;
-            pendingSpace = 0;
+                line = line + pendingSpace;
+            widest = std::max(widest, line.Width(style));
+            line = {};
+            pendingSpace = {};
             ++lines;
             break;
         }
     }
     endWord();
     if (!wrap)
-        line += pendingSpace;
-    widest = std::max(widest, line);
+        line = line + pendingSpace;
+    widest = std::max(widest, line.Width(style));
     return { widest, static_cast<float>(lines) * style.size * style.lineSpacing };
 }
 
